A device always starts with the built-in render state defaults, so trying a program with another starting value, such as wireframe fill or no culling, means rebuilding something. Let the environment variable SCANBLUR_RENDER_STATES replace starting render states. It holds comma-separated state=value pairs of Direct3D 9 numbers, decimal or 0x hexadecimal, for example "8=2,22=1". If a state is repeated, the last pair wins. Malformed pairs and unknown states are ignored without affecting the others. D3DRS_ZENABLE keeps following the depth-stencil setting. The variable is read once per process, and without it the starting state stays as it is.

InitDefaultState clears renderStates, copies every pair from kRenderStateDefaults into it, and then sets D3DRS_ZENABLE from autoDepthStencil. Nothing outside the source can influence those values. To see how a program looks when it starts in wireframe, I have to change either the program or the table and build again, and for a program that I only have as a binary the first route is closed.

The need is therefore a way to supply starting values from outside the process. An environment variable fits best, because the worker pool already takes its thread count from SCANBLUR_THREADS, so users of this library know the convention. A parameter on InitDefaultState would change its declaration and every caller, and it would still leave open where the caller gets the values from.

The right moment to apply the replacements is directly after the table loop and before the D3DRS_ZENABLE assignment. The table has then filled in all its defaults, and each replacement overwrites exactly one element. The device calls InitDefaultState again with the back buffer size, which is probably the path for both creation and Reset, so the replacements should come back whenever the defaults do.

I considered letting the variable win over D3DRS_ZENABLE too. The declared contract of InitDefaultState says that this state is on when the device has an automatic depth-stencil surface, and I prefer to keep that sentence true. With "7=1" and autoDepthStencil false, the new loop stores 1 at index 7, and the following assignment puts D3DZB_FALSE there, just as today. No special case in the parser is needed, because the order alone decides it. The comment above the assignment has to say so, since it currently gives only the table loop as the reason for the order.

Take "8=2" as the main example. D3DRS_FILLMODE is 8 in Direct3D 9, and the table gives it D3DFILL_SOLID, which is 3. Under the present lines the variable is not read, so renderStates[8] starts at 3. Under the new lines the table still stores 3 first, and the replacement then stores 2, which is D3DFILL_WIREFRAME. Whether the pipeline draws every fill mode is a separate question that I still have to check, but the state arrives there as if the program had set it.

These remain starting values only. A program that calls SetRenderState for the same state afterwards gets its own value, because nothing here intercepts the setter. That limits the option to states that the program leaves alone, but it also means that the option cannot break the rule that a getter returns what was last set. Forcing a value permanently would need changes in the setters and in state blocks, which is a much bigger feature.

For the state number I reuse IsRenderState. It is the same test that the render state setter and getter apply before they touch the array, so the variable can name exactly the states that a program can set. It also keeps the index inside the array, since the function compares with D3DRS_MAX_VALUE before it looks anything up. I do not judge the value, because the setter's check that I know of concerns the state number and not the value. A nonsensical value therefore has the same effect as when a program passes it.

Parsing needs some care because strtoull is generous: it skips leading spaces, accepts a sign and wraps negative numbers. Requiring a digit as the first character rules out all of that. The result is compared with 0xFFFFFFFF, so a number that is too large for a DWORD is refused and not truncated, and an overflow inside strtoull yields its maximum, which fails the same comparison. I choose the base explicitly, because base 0 would read a leading zero as octal. Float-valued states take their bit pattern, for instance 0x40000000 for 2.0f, which matches how the table stores them.

A bad entry should not spoil the rest. In "8=2,22=,9=1" the first pair is kept. The second stops at the comma where a value should be and is skipped, and the search for the next comma then leads on to "9=1", which is kept. An empty variable or a trailing comma gives an empty entry, which fails the digit test and ends the loop. An entry such as "8=2x" is refused as well, because after the value only a comma or the end of the string is accepted. When one state appears twice, both pairs stay in the vector, and the later one wins because the loop applies them in order.

The parsed list sits in a function-local static, in the same way as the Known() set beside it. Defaults are also filled in for state blocks, and a program may create many of those, so scanning the environment each time would be wasteful. It also guarantees that every device in the process starts from the same list. The price is that changing the variable after the first use has no effect, and the comment says so.

The pairs can reuse RenderStateDefault, since a replacement is the same kind of thing as a table row: a state number that doubles as an index, and a DWORD. Its comment mentions only the table today, so I widen it. The remark above the table and the summary at the top also need a sentence about the variable, because otherwise a reader would take the table as the last word on the starting values. The validity test stays driven by the table alone.

A test should set the variable before anything in the process fills a default state, so it probably needs its own process. It should pin down that "8=2" gives 2 for D3DRS_FILLMODE, that a malformed or unknown entry between two good ones leaves both effective, that the last duplicate wins, and that "7=1" without an automatic depth-stencil surface still yields D3DZB_FALSE. With the variable unset the list is empty, the new loop does nothing, and expectations about the defaults hold as before.

@@ -1,7 +1,9 @@
 /*
  * Fills a device state with Direct3D 9 defaults, decides which state numbers are valid, and marks
  * groups of states in a mask. One table of render state defaults drives both the reset and the
- * validity test, so an entry added there is at once initialised and accepted. The mask functions
+ * validity test, so an entry added there is at once initialised and accepted. The environment
+ * variable SCANBLUR_RENDER_STATES can replace the starting values of that table, which helps when
+ * looking into a program that cannot be rebuilt; it never changes what is valid. The mask functions
  * only add to what the caller passes in: the pixel and vertex groups can be used alone or
  * combined, and the full set builds on both before adding the states that belong to neither.
  * Nothing here touches a device or its dirty bits, so a caller that resets live state must raise
@@ -9,7 +11,9 @@
  */
 #include "platform/direct3d9/device_state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace scanblur {
 namespace d3d9 {
@@ -25,14 +29,15 @@
   return bits;
 }
 
-// A pair in the defaults table. The state number doubles as the index into
-// DeviceState::renderStates.
+// A pair in the defaults table, or one from the environment that replaces it. The state number
+// doubles as the index into DeviceState::renderStates.
 struct RenderStateDefault {
   D3DRENDERSTATETYPE state;
   DWORD value;
 };
 
-// Every render state with its default (D3DRS_ZENABLE is set from the present parameters).
+// Every render state with its default (D3DRS_ZENABLE is set from the present parameters, and
+// StartOverrides can replace the others).
 const RenderStateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -286,6 +291,47 @@
   return known;
 }
 
+// Reads one number, decimal or, after 0x, hexadecimal, and moves text to the first character that
+// is not part of it. strtoull would also take spaces and signs, so the first character has to be a
+// digit. A number too large for a DWORD is refused, not truncated.
+bool ReadNumber(const char*& text, DWORD* number) {
+  if (*text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+  text = end;
+  if (parsed > 0xFFFFFFFFull) return false;
+  *number = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// Parses SCANBLUR_RENDER_STATES: state=value pairs separated by commas, without spaces. "8=2,22=1"
+// starts in wireframe (D3DRS_FILLMODE) and without culling (D3DRS_CULLMODE). Float-valued states
+// take their bit pattern, as in the table. A malformed pair or an unknown state is skipped, and
+// reading goes on after the next comma.
+std::vector<RenderStateDefault> ReadStartOverrides() {
+  std::vector<RenderStateDefault> overrides;
+  const char* text = std::getenv("SCANBLUR_RENDER_STATES");
+  while (text) {
+    DWORD state = 0;
+    DWORD value = 0;
+    const bool isPair = ReadNumber(text, &state) && *text == '=' && ReadNumber(++text, &value);
+    const bool atEnd = *text == ',' || *text == '\0';
+    if (isPair && atEnd && IsRenderState(state))
+      overrides.push_back({static_cast<D3DRENDERSTATETYPE>(state), value});
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return overrides;
+}
+
+// Read once, on the first use, so every device of the process starts alike and creating many
+// state blocks does not parse the variable again. Later changes to the variable have no effect.
+const std::vector<RenderStateDefault>& StartOverrides() {
+  static const std::vector<RenderStateDefault> overrides = ReadStartOverrides();
+  return overrides;
+}
+
 // Zero bits are 0.0f in IEEE floats, so only the diagonal needs setting afterwards.
 void SetIdentity(D3DMATRIX& m) {
   std::memset(&m, 0, sizeof m);
@@ -338,8 +384,10 @@
   // array is handed to the pipeline as a whole.
   std::memset(state.renderStates, 0, sizeof state.renderStates);
   for (const RenderStateDefault& d : kRenderStateDefaults) state.renderStates[d.state] = d.value;
-  // Must follow the table loop, which has just stored D3DZB_FALSE: depth testing starts enabled
-  // only if the device creates its own depth buffer.
+  // In the order they were given, so the last pair for a state wins.
+  for (const RenderStateDefault& d : StartOverrides()) state.renderStates[d.state] = d.value;
+  // Must follow both loops: the table has stored D3DZB_FALSE, and the environment may have stored
+  // anything. Depth testing starts enabled only if the device creates its own depth buffer.
   state.renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
   for (UINT stage = 0; stage < kMaxTextureStages; ++stage) {
